The long-text test in the survey file suite claims that a text is never cut inside a UTF-8 sequence, but its inputs cannot show that. It repeats a two-byte character from the first byte, and the length limits are even, so a plain byte cut passes too. The repeated line feeds hide a cut inside an escape in the same way. The test also looks only at the long text, so damage to the other texts or the data points goes unnoticed.

Make the long-text checks catch these faults for each text, including the long checked list's surroundings.

TextsLongerThanALineAreCut states in its comment that a long text comes back "never cut inside a UTF-8 sequence". The check behind that claim is `back.size() % 2 == 0`, applied to a text made only of the two-byte character é. That check works only if a careless cut could give an odd size, so I first look at where the cuts fall.

The codec's header declares kMaxTextLength as 64 * 1024, which is 65536, and kMaxLineValueLength as kMaxLineLength - 64, which is 1048512. Both are even. In `accented` every character starts at an even offset, so both limits fall exactly between two characters. A writer that simply took the first 65536 bytes would return 65536 bytes, the remainder would be 0, and the test would pass. The check can therefore never see the fault it is named for.

The second input, `breaks`, has the same weakness for escapes. An escaped line feed takes two bytes, so 524256 of them fill 1048512 bytes exactly. A writer that escaped the Notes first and then cut the result by bytes would still end on a whole escape, and the text would come back as a correct start of the original.

The remedy is to move the repeated unit relative to the limit. If one letter is placed before the é characters, a byte cut at 65536 leaves the letter, 32767 whole characters and the first byte of another one. Without the letter and with it, the two texts cover both positions that a limit can have inside a two-byte unit. The argument generalises: a unit of n bytes needs leads of 0 to n - 1 letters, and then one of the texts puts the limit at each position in the unit.

I prefer this to working out one clever offset from the two constants. Such an offset would be right only for today's values and would lose its meaning if somebody changed a limit. Trying every lead does not depend on the limits, and the test need not know which limit applies to which text.

I also want characters of three and four bytes, because a cut that steps back over only one continuation byte handles é correctly and fails on longer sequences. The euro sign serves for three bytes and U+1F4F6 for four. With line feeds, which need two leads because of their escaped form, that makes two, three, four and two texts, eleven in all. They are built once and kept in a static vector, in the way the list of text fields already is.

The check then has to allow for the lead. It becomes `(back.size() - lead) % unitSize == 0`. For é after one letter, a byte cut gives (65536 - 1) % 2, which is 1, so the test fails as it should. A cut that respects the character gives 65535 bytes, and the remainder is 0. For the four-byte character without a lead, 65536 is a multiple of 4 and a byte cut passes, but after one letter 65535 % 4 is 3, and the fault shows.

For line feeds the unit size in memory is 1, so the remainder says nothing, and it does not need to. The comparison of `back` with the start of the carried text does that work. After one letter, 524255 escapes end at byte 1048511, and a careless cut of the escaped Notes at 1048512 leaves a lone backslash. The reader probably gives that backslash back as it stands, and the comparison then finds it where a line feed belongs.

The subtraction is unsigned, so a text that came back shorter than its lead would wrap around. The lower bound of kMaxTextLength / 2 already fails in that case, and the wrapped value only adds a second failure message. I leave that bound, the upper bound and the prefix comparison as they are, since they hold for the shifted texts as well: at most three letters are added in front, and an aware cut gives up at most three bytes.

The other gap is that the test looks at a single text. An oversized text is the very input that might push a neighbour off its line or lose the records after it, yet nothing beyond the long text is compared once the file loads. checkText already makes the right comparisons for short texts: all texts, the number of points, the signal and readings of the first point, and the number of access points. I move those into a helper, checkContent, that both tests call, so the two cannot drift apart.

For the long case the expected survey is smallSurvey() with the long text replaced by what actually came back. The earlier checks have already judged that value, so the comparison of all texts speaks only about the others. The alternative is to compute the exact cut in the test, but that would copy the writer's rules for each kind of text into the test and prove less. checkText keeps every check it has, and its failure messages still begin with the field name and the label.

LongCheckedListKeepsWholeItems gets the same comparison at its end. Its own list does not need shifting: the items are seven bytes each, and 1048512 leaves a remainder of 3 when divided by 7, so the limit already falls inside a number. What it lacks is a look at the rest of the survey, which checkContent supplies in three lines.

One point depends on the writer. For the other texts, the header promises a cut that never ends inside a UTF-8 sequence. APsChecked is additionally cut after a whole item, and the new texts contain no comma at all. The header lists APsChecked among the texts that follow the same rule, so the cut probably falls back to a character boundary there, and the shifted texts now pin that down. If the writer behaved differently, that would contradict both its header and the comment on this test.

The cost is modest. Each field goes through eleven long round trips per program instead of two, and only the two texts with the larger limit write close to a megabyte. The comment at the top of the file and the one above the test should both say what is now checked: no cut inside a UTF-8 sequence or an escape, and untouched surroundings. Labels such as "two-byte characters after 1 letters" tell a reader which alignment failed.

@@ -3,7 +3,8 @@
 // back exactly; every other text stays on its line: a carriage return and
 // line feed pair becomes one blank, any other carriage return or line feed a
 // blank, and a comma in the access-point key (a field between others) a
-// blank. Texts too long for a line are cut.
+// blank. Texts too long for a line are cut, never inside a UTF-8 sequence or an
+// escape, and leave the rest of the survey as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,45 @@
   return texts;
 }
 
+// A text far longer than a line may be: some letters, then one unit over and
+// over.
+struct LongText {
+  std::string label;
+  std::size_t lead = 0;      // letters before the first unit
+  std::size_t unitSize = 1;  // bytes of a unit, which must stay together
+  std::string text;
+};
+
+// Every unit comes after 0, 1, ... letters, one lead for each byte that the
+// unit takes in the file: whatever the length limit is, in one of the texts it
+// falls inside a unit.
+const std::vector<LongText>& longTexts() {
+  static const std::vector<LongText> texts = [] {
+    const struct {
+      const char* name;
+      std::string bytes;
+      std::size_t leads;
+    } units[] = {
+        {"two-byte characters", "\xc3\xa9", 2},           // é
+        {"three-byte characters", "\xe2\x82\xac", 3},     // €
+        {"four-byte characters", "\xf0\x9f\x93\xb6", 4},  // U+1F4F6
+        {"line breaks", "\n", 2},                         // two bytes when escaped
+    };
+    const std::size_t length = SurveyLineReader::kMaxLineLength + 4096;
+    std::vector<LongText> made;
+    for (const auto& unit : units) {
+      for (std::size_t lead = 0; lead < unit.leads; ++lead) {
+        const std::string label = std::string(unit.name) + " after " + std::to_string(lead) + " letters";
+        std::string text(lead, 'a');
+        while (text.size() < length) text += unit.bytes;
+        made.push_back(LongText{label, lead, unit.bytes.size(), text});
+      }
+    }
+    return made;
+  }();
+  return texts;
+}
+
 struct RoundTrip {
   bool loaded = false;
   std::string message;
@@ -159,6 +199,16 @@
   return {true, {}, std::move(result).value().survey};
 }
 
+// Checks that a survey read back holds every text of `expected`, and its data
+// points and access points.
+void checkContent(Survey& read, Survey& expected, SurveyFlavour flavour, const std::string& where) {
+  EXPECT_EQ(allTexts(read, flavour), allTexts(expected, flavour)) << where;
+  ASSERT_EQ(read.points.size(), 2u) << where;
+  EXPECT_EQ(read.points[0].signalDbm, -61) << where;
+  EXPECT_EQ(read.points[0].readings, expected.points[0].readings) << where;
+  EXPECT_EQ(read.accessPoints.size(), 2u) << where;
+}
+
 // Writes the survey with `text` in `field`, reads it back, and checks that
 // the file loads, that the field holds what the file carries, and that every
 // other text and the data points are untouched.
@@ -169,14 +219,11 @@
   Survey expected = survey;
   field.text(expected) = carriedText(text, field.carried);
 
+  const std::string where = std::string(field.name) + ", " + label;
   RoundTrip read = writeAndRead(survey, flavour);
-  EXPECT_EQ(survey, before) << field.name << ", " << label << ": the writer changed the survey";
-  ASSERT_TRUE(read.loaded) << field.name << ", " << label << ": " << read.message;
-  EXPECT_EQ(allTexts(read.survey, flavour), allTexts(expected, flavour)) << field.name << ", " << label;
-  ASSERT_EQ(read.survey.points.size(), 2u) << field.name << ", " << label;
-  EXPECT_EQ(read.survey.points[0].signalDbm, -61) << field.name << ", " << label;
-  EXPECT_EQ(read.survey.points[0].readings, before.points[0].readings) << field.name << ", " << label;
-  EXPECT_EQ(read.survey.accessPoints.size(), 2u) << field.name << ", " << label;
+  EXPECT_EQ(survey, before) << where << ": the writer changed the survey";
+  ASSERT_TRUE(read.loaded) << where << ": " << read.message;
+  checkContent(read.survey, expected, flavour, where);
 }
 
 class SurveyFileTexts : public testing::TestWithParam<SurveyFlavour> {};
@@ -214,32 +261,27 @@
   }
 }
 
-// A text far longer than a line may be: the file still loads, and the text
-// comes back as a long start of the original, never cut inside a UTF-8
-// sequence.
+// A text far longer than a line may be: the file still loads, the text comes
+// back as a long start of the original, never cut inside a UTF-8 sequence or
+// an escape, and the other texts and the data points are untouched.
 TEST_P(SurveyFileTexts, TextsLongerThanALineAreCut) {
-  const std::size_t length = SurveyLineReader::kMaxLineLength + 4096;
-  const std::string accented = [&] {
-    std::string text;
-    while (text.size() < length) text += "\xc3\xa9";  // é
-    return text;
-  }();
-  const std::string breaks(length, '\n');
   for (const TextField& field : textFields()) {
     if (field.surveyProgramOnly && GetParam() != SurveyFlavour::SurveyProgram) continue;
-    for (const std::string* text : {&accented, &breaks}) {
+    for (const LongText& longText : longTexts()) {
+      const std::string where = std::string(field.name) + ", " + longText.label;
       Survey survey = smallSurvey();
-      field.text(survey) = *text;
+      field.text(survey) = longText.text;
       RoundTrip read = writeAndRead(survey, GetParam());
-      ASSERT_TRUE(read.loaded) << field.name << ": " << read.message;
+      ASSERT_TRUE(read.loaded) << where << ": " << read.message;
       const std::string& back = field.text(read.survey);
-      const std::string carried = carriedText(*text, field.carried);
-      EXPECT_GE(back.size(), SurveyTextCodec::kMaxTextLength / 2) << field.name;
-      EXPECT_LT(back.size(), text->size()) << field.name;
-      EXPECT_EQ(back, carried.substr(0, back.size())) << field.name;
-      if (text == &accented) {
-        EXPECT_EQ(back.size() % 2, 0u) << field.name << ": cut inside a character";
-      }
+      const std::string carried = carriedText(longText.text, field.carried);
+      EXPECT_GE(back.size(), SurveyTextCodec::kMaxTextLength / 2) << where;
+      EXPECT_LT(back.size(), longText.text.size()) << where;
+      EXPECT_EQ(back, carried.substr(0, back.size())) << where;
+      EXPECT_EQ((back.size() - longText.lead) % longText.unitSize, 0u) << where << ": cut inside a character";
+      Survey expected = smallSurvey();
+      field.text(expected) = back;
+      checkContent(read.survey, expected, GetParam(), where);
     }
   }
 }
@@ -265,6 +307,9 @@
   ASSERT_GT(back.size(), SurveyTextCodec::kMaxTextLength);
   EXPECT_EQ(back, list.substr(0, back.size()));
   EXPECT_EQ(list[back.size()], ',') << "the list was cut inside an AP number";
+  Survey expected = smallSurvey();
+  expected.treeSettings.apsChecked = back;
+  checkContent(read.survey, expected, SurveyFlavour::SurveyProgram, "long checked list");
 }
 
 }  // namespace
